When the deployment JSON has a syntax error, `DeploymentConfig::Parse` says only "not a JSON object", so whoever maintains the file must hunt for the mistake. The error should also say where parsing failed, when the JSON reader reports it, without quoting any file content.

`Parse` has one message, "not a JSON object", for two different situations: text that `ParseJsonText` rejects, and valid JSON whose root is something else, such as an array. In the first case the JSON reader has already worked out where it stopped, but `Parse` calls `ParseJsonText` without its optional third argument, so that information is lost. The deployment file carries many endpoints and keys, and one forgotten colon is hard to find from this message.

The obvious step is to append the whole report to `*error`, but I reject it. The contract in the header is that parse errors never carry a member's value, because an unusable file is logged. Some reader messages quote the offending token, for instance a malformed number. I therefore take only the position, which jsoncpp writes as a heading of the form "* Line 2, Column 15" on its own line, above the message. Counting lines in `Parse` myself would not help, since only the reader knows where it failed.

Take an object whose second line is two spaces, then `"page_host" "x"` with the colon missing. At present the result is "not a JSON object". With the position added it should be "not a JSON object (syntax error at Line 2, Column 15)", because the reader expects the colon where the second string starts. The text `[1, 2]` parses without an error, so its report should be empty and the message stays "not a JSON object".

Excessive nesting is reported through an exception text, which probably has no such heading. When the heading or its line end is absent, the helper returns an empty string and the old wording stands alone, so an unfamiliar report can never leak into the log. The old wording also stays at the start of the message, which keeps any check for that phrase working. A test should pin down the missing colon, the array root, and a malformed number whose text must not appear in `*error`. `Parse` still returns false in all these cases and leaves `*out` untouched.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// Where the JSON reader first failed, as a suffix for the error text; empty when its report names no
+// position. The reader heads each error with a line such as "* Line 2, Column 15" and puts the message
+// below it. Only that heading is used: the message may quote the file, and so the value of a key.
+std::string SyntaxErrorSuffix(const std::string& report) {
+  const std::string bullet = "* ";
+  if (report.rfind(bullet + "Line ", 0) != 0) return "";
+  const std::size_t end = report.find('\n');
+  if (end == std::string::npos) return "";
+  return " (syntax error at " + report.substr(bullet.size(), end - bullet.size()) + ")";
+}
+
 std::mutex g_mutex;
 DeploymentConfig* g_config = nullptr;  // never destroyed: read by threads that may outlive main
 
@@ -72,8 +83,10 @@
 
 bool DeploymentConfig::Parse(const std::string& text, DeploymentConfig* out, std::string* error) {
   Json::Value root;
-  if (!ParseJsonText(text, &root) || !root.isObject()) {
-    *error = "not a JSON object";
+  std::string report;
+  if (!ParseJsonText(text, &root, &report) || !root.isObject()) {
+    // A well-formed text with another root, an array for example, leaves the report empty.
+    *error = "not a JSON object" + SyntaxErrorSuffix(report);
     return false;
   }
   Reader r{root, error};
